The UDP socket wrapper only builds and behaves correctly on Linux-like systems. It names socket flags that macOS has traditionally lacked, and it learns a datagram's real length from a receive flag that other systems may ignore, so a cut datagram could pass as a whole one. A system that refuses a large buffer size outright also leaves the socket with its small default. We want the documented behaviour on macOS and the BSDs too: close-on-exec, no SIGPIPE where the system lets us suppress it, true datagram lengths, and buffers near the requested size. Results on Linux must stay the same.

The header promises a non-blocking, close-on-exec UDP socket and a read that reports the datagram's real length even when the buffer is too small. The present code keeps those promises by means that are partly specific to Linux. I want the same contract to hold on macOS and the BSDs, without any change to the declarations that the online transport and the tools already use.

There are two kinds of dependency here. SOCK_CLOEXEC in the socket call and MSG_NOSIGNAL in the sendto call are compile-time dependencies: a system whose headers do not define them rejects the file. Those are the easy ones, because the compiler reports them. The MSG_TRUNC argument to recvfrom is worse. The constant exists on the other systems, since recvmsg reports truncation with it, but POSIX does not define it as an input flag. Linux returns the full datagram length when it is passed, while another system may simply return the number of bytes copied.

A concrete case shows the effect. Suppose a datagram of 10 bytes waits and the caller passes a capacity of 4. On Linux, recvfrom returns 10, so read.length is 10 and Truncated(4) is true. On a system that ignores the input flag, recvfrom returns 4, so read.length is 4 and Truncated(4) is false. The caller would then parse 4 bytes as if they were the whole message, with no hint that 6 bytes are gone.

For the length I prefer a scatter read to a conditional branch. ReceiveDatagram can call recvmsg with two iovec entries, the caller's buffer first and a local overflow array second. In the example, 4 bytes land in the caller's buffer, 6 land in the overflow array, and recvmsg returns 10. The length is therefore correct on any system with recvmsg, and no special input flag is involved. The overflow bytes are never read.

The alternative is to keep MSG_TRUNC on Linux and test msg_flags elsewhere. That only says that the datagram was cut, not how long it was, so read.length would have to be invented, for example as capacity plus one. It would also leave a branch that a Linux test run never executes. With the scatter read, one path serves every system, and the tests on Linux exercise the same code that macOS runs.

The overflow array has to hold whatever does not fit, even when the capacity is 0. The UDP length field has 16 bits, so 0xFFFF bytes are always enough. The price is about 64 KB of stack during the call. The array stays uninitialised, so an ordinary datagram that fits does not write to it. I considered thread_local storage, but that reserves the memory in every thread for its whole life, which is a poorer trade. A thread with an unusually small stack that calls ReceiveDatagram would still need checking.

For close-on-exec, the flag on socket stays wherever SOCK_CLOEXEC is defined, because it is atomic with the creation of the descriptor. Elsewhere, fcntl with F_SETFD and FD_CLOEXEC does the same job immediately after creation. A fork and exec in another thread between the two calls could still inherit the descriptor, but without the socket flag there is no way to avoid that. This step belongs next to the existing O_NONBLOCK step, so I put both in one helper, and a failure in either closes the descriptor and returns -1, as the header says.

For sending, MSG_NOSIGNAL stays the per-call flag where it exists. macOS offers the SO_NOSIGPIPE socket option instead, which is set once when the socket is opened. If a system has neither, sendto gets 0 as its flags and the code does nothing more about the signal. These checks use the macros themselves, not the name of the operating system, so a newer macOS SDK that defines MSG_NOSIGNAL takes the first route by itself.

The buffer sizes need attention for a related reason. Linux silently caps a size that is too large, so ignoring the result of setsockopt is harmless there. BSD-derived systems may refuse the size and leave the default in place. The callers ask for sizes such as 1 << 20 and 0x40000, and falling all the way back to a small default makes lost datagrams more likely under a burst.

The remedy is to halve the size after each refusal, as long as the next size is still larger than what the socket already has. Take a request of 1048576 bytes, a current size of 65536 and a system limit of 300000. Today the single call fails and the socket keeps 65536. With the halving, 1048576 and 524288 are refused and 262144 is accepted. The first attempt always uses the requested size, even when that is below the current one, so a system that accepts the request behaves as it does now. Failing altogether is still not an error.

The rest of the receive path keeps its meaning. An EINTR still leads to one more attempt, EAGAIN and EWOULDBLOCK still give kNothing, and other errors still give kFailed. The msghdr is built inside the loop, because recvmsg overwrites msg_namelen and the second attempt needs a fresh value. The check on the sender's address then reads msg_namelen in place of the separate length variable, with the same comparison against sizeof from.

Tests should pin down the read with a capacity smaller than the datagram: the reported length is the full one, the buffer holds the leading bytes, and bytes just beyond the stated capacity are untouched. A capacity of 0 and a datagram that fits exactly are worth a case each, with Truncated true for a non-empty datagram in the first and false in the second. A check that FD_CLOEXEC is set on an opened descriptor covers both ways of setting it. The halving depends on a system limit, so it probably has to be checked by hand on a system that refuses large sizes.

@@ -2,7 +2,8 @@
  * Wraps the BSD socket calls for IPv4 UDP. Addresses travel in DatagramAddress already in network
  * byte order, and they become sockaddr_in only at each call. OpenDatagramSocket sets the
  * descriptor non-blocking, which ReceiveDatagram relies on to return kNothing instead of waiting.
- * Sending and receiving each retry an interrupted call once.
+ * Sending and receiving each retry an interrupted call once. Flags that some systems lack are
+ * tested by their macros, with a socket or descriptor option in their place where there is one.
  */
 #include "platform/datagram_socket.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +20,21 @@
 namespace Platform {
 
 namespace {
+
+// The UDP length field has 16 bits, so no datagram is longer than this.
+constexpr std::size_t kMaxDatagramBytes = 0xFFFF;
+
+// Where one of these flags is missing, ConfigureDescriptor sets the matching option instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // Copies host and port unchanged, since both are already kept in network byte order.
 sockaddr_in ToSockaddr(const DatagramAddress& address) {
@@ -28,6 +45,33 @@
   return out;
 }
 
+// Sets the modes that the socket call itself did not set. False when a step failed.
+bool ConfigureDescriptor(int fd) {
+  // Non-blocking mode is set here, so every later recvmsg and sendto returns EAGAIN rather than
+  // waiting.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+#ifndef SOCK_CLOEXEC
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// Some systems cap a size that is too large and others refuse it. After a refusal the size is
+// halved for as long as that still improves on the current one. Failure is not reported, since
+// the socket stays usable with the size it has.
+void SetBufferSize(int fd, int option, int bytes) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  getsockopt(fd, SOL_SOCKET, option, &current, &length);
+  while (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0 && bytes / 2 > current)
+    bytes /= 2;
+}
+
 }  // namespace
 
 DatagramAddress LoopbackAddress(std::uint16_t port) {
@@ -35,19 +79,14 @@
 }
 
 int OpenDatagramSocket(const DatagramAddress& local, int bufferBytes) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const int fd = socket(AF_INET, kSocketType, IPPROTO_UDP);
   if (fd < 0) return -1;
-  const int flags = fcntl(fd, F_GETFL);
-  // Non-blocking mode is set here, so every later recvfrom and sendto returns EAGAIN rather than
-  // waiting.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (!ConfigureDescriptor(fd)) {
     close(fd);
     return -1;
   }
-  // The results are ignored, so a buffer size that the system refuses or caps still leaves the
-  // socket usable.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+  SetBufferSize(fd, SO_RCVBUF, bufferBytes);
+  SetBufferSize(fd, SO_SNDBUF, bufferBytes);
   const sockaddr_in address = ToSockaddr(local);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -71,7 +110,7 @@
 ssize_t SendDatagram(int fd, const void* data, std::size_t size, const DatagramAddress& to) {
   const sockaddr_in address = ToSockaddr(to);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const ssize_t sent = sendto(fd, data, size, MSG_NOSIGNAL,
+    const ssize_t sent = sendto(fd, data, size, kSendFlags,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent >= 0) return sent;
     // Any other error ends the loop at once, including EAGAIN from a full send buffer.
@@ -82,17 +121,23 @@
 
 DatagramRead ReceiveDatagram(int fd, void* buffer, std::size_t capacity) {
   DatagramRead read;
+  // Takes the bytes that do not fit in `buffer`, so the result is the datagram's full length and
+  // a cut one is recognised on every system. Its contents are never read.
+  unsigned char overflow[kMaxDatagramBytes];
   for (int attempt = 0; attempt < 2; ++attempt) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC makes the result the datagram's full length, so a cut one is recognised.
-    const ssize_t got = recvfrom(fd, buffer, capacity, MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec parts[] = {{buffer, capacity}, {overflow, sizeof overflow}};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t got = recvmsg(fd, &message, 0);
     if (got >= 0) {
       read.status = DatagramRead::kReceived;
       read.length = std::size_t(got);
       // When the sender address is not IPv4, `from` stays at 0:0.
-      if (fromLength >= sizeof from && from.sin_family == AF_INET)
+      if (message.msg_namelen >= sizeof from && from.sin_family == AF_INET)
         read.from = DatagramAddress{from.sin_addr.s_addr, from.sin_port};
       return read;
     }
